The remembered-searches test for find_marker is meant to follow up to 300 hits per round. However, a round is abandoned as soon as a random buffer happens to end before its hit, so most rounds stop after a few dozen calls and the memo is barely exercised. Rounds should go on until the hit leaves the source or the call limit is reached, and the test should fail if its coverage shrinks like that again.

Each round in RememberedSearchesAgreeWithASearchOfEachWindow is meant to make up to 300 calls while hit stays inside the source. The buffer starts at base, up to 2999 bytes before the hit, but its size is drawn from 1 to 60000 bytes counted from base. Nothing ties that size to p, the index of the hit in the buffer. When the size comes out no larger than p, the buffer does not hold the hit, and the guard answers with a break. That break leaves the call loop, so the whole round is over, not just the one unusable draw.

For a hit far enough into the source, p averages about 1500, so roughly one draw in forty ends the round. The chance of getting through 300 calls is then well under one percent, and a typical round stops after about forty. This matters because marker_searches carries memory from call to call. Its mistakes would probably show only after many searches have overlapped, moved forward and jumped back, and those are the calls that get lost. A round that ends this way fails no assertion, so nothing reveals the loss.

I could turn the break into a continue, but hit only advances at the bottom of the loop, so each skipped draw would use up one of the 300 calls for nothing. I prefer to count the random length from the hit: p is computed first, and size becomes p + 1 plus the draw, still capped at source.size() - base. The loop condition keeps hit below source.size(), so that cap is always greater than p as well. Every buffer therefore holds the byte at the hit, and the guard has no case left. The draws keep their order, and a short draw still gives a buffer that ends just after the hit, so windows that run past the data remain part of the mix.

Take hit = 10000 with a draw of 2500 for the distance back and 1799 for the length. At present base is 7500, size is 1800 and p is 2500, so the round ends there. With the length counted from the hit, size is 4300, and 1800 bytes of data remain from the hit onward. At hit = 0 both base and p are 0, and the size is the same as today.

A random test that quietly shrinks should say so, so I also count the results by kind: a match the buffer holds, a window without one, and data that ended first. Each kind must occur at least once, and the calls together must exceed 5000. The upper bound is 60 times 300, or 18000. By my estimate the present loop makes about 2000 calls and the corrected one around 11000, since rounds with long steps still leave the source early. The threshold sits well between the two, and the fixed seed keeps the count the same from run to run.

@@ -224,6 +224,10 @@
 TEST(FindMarker, RememberedSearchesAgreeWithASearchOfEachWindow)
 {
     std::mt19937 generator(7);
+    // How often each answer came, over all rounds.
+    int held = 0;       // a match the buffer holds
+    int absent = 0;     // none in the whole window
+    int past_data = 0;  // the data ended first
     const std::string marker("\0\0\x01\xB9", 4);
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -246,11 +250,11 @@
         for (int call_number = 0; call_number < 300 && hit < source.size(); ++call_number) {
             // The buffer: from some way before the hit to a chunk's end or a read's length.
             const uint64_t base = hit - std::min<uint64_t>(hit, generator() % 3000);
-            const uint64_t size = std::min<uint64_t>(source.size() - base, 1 + generator() % 60000);
+            const uint64_t p = hit - base;
+            // Its length counts from the hit, so that it always holds the
+            // hit's first byte and no draw ends the round early.
+            const uint64_t size = std::min<uint64_t>(source.size() - base, p + 1 + generator() % 60000);
             const uint64_t window = 1 + generator() % (round % 2 ? 300 : 50000);
-            const uint64_t p = hit - base;
-            if (p >= size)
-                break;
             const byte_view view{reinterpret_cast<const uint8_t*>(source.data()) + base, size, 0};
             const extract_call call{entry, view, p, p, size - p, base, false, true, 512, nullptr, nullptr,
                                     source.size(), &searches};
@@ -271,8 +275,20 @@
             const marker_find got = find_marker(call, pattern, from, window);
             ASSERT_EQ(got.at, expected.at) << "hit " << hit << " from " << from << " window " << window;
             ASSERT_EQ(got.whole, expected.whole) << "hit " << hit << " from " << from << " window " << window;
+            if (got.at)
+                ++held;
+            else if (got.whole)
+                ++absent;
+            else
+                ++past_data;
             // Mostly forward, as the loop goes, sometimes back.
             hit = generator() % 10 == 0 ? generator() % source.size() : hit + generator() % (round % 2 ? 200 : 4000);
         }
     }
-}
+    // The rounds must be long enough for the memory to matter, and must have
+    // met every kind of answer.
+    EXPECT_GT(held, 0);
+    EXPECT_GT(absent, 0);
+    EXPECT_GT(past_data, 0);
+    EXPECT_GT(held + absent + past_data, 5000);
+}
